When the resident process fails to start, the installer reports only "the resident process did not start". The same words cover a link socket that cannot be listened on, a child that crashed while being set up, and one that was too slow. The child's standard streams lead nowhere, so whatever it knew about the failure is lost.

Please make the message say what went wrong: the child's own listening error, the exit code or signal that ended it where that can be told, or that time ran out. Keep the present words at the start of the message. Successful starts should behave as they do now.

After the fork, the parent polls a pipe for `resident_start_ms` and tries to read one byte. If both calls succeed it returns `Done{}`. In every other case it kills the child, removes the socket and returns one fixed sentence. A timeout, a failed `poll` and a pipe closed without a byte are all folded into a single condition, so the distinction is gone before the message is built.

The child loses information as well. It calls `server.listen()`, checks only whether the result holds `Done`, and otherwise calls `::_exit(1)`. The result is an `Expected<Done>`, so its other alternative is a string that says why listening failed, and nobody reads it. Printing it from the child would not help, because by then the child has been detached and its standard streams lead to nowhere. The parent still has somewhere to report, and it already receives the error through its return value.

The pipe that announces readiness is therefore the natural carrier. The first byte says which kind of report it is: `child_listens` keeps the value 1 that is sent today, and `child_failed` is 0 and is followed by the text. This means the parent can no longer treat any byte as success; it has to look at the byte's value. A temporary file or a second pipe would also work, but either adds something to create and clean up for a message that fits in the existing channel. I cap the report at 512 bytes, so it goes out in one small write and the parent can take it in one read. A longer error is cut, which is acceptable for a diagnostic.

Some children never report at all. If the child crashes during `attach(machine)`, the pipe closes and the parent's read returns 0. `start_problem` returns an empty string for that case, and the parent then asks `waitpid` how the child ended. The existing `kill` stays ahead of this wait, which keeps the wait from hanging on a child that closed the pipe but is still alive. Killing a child that has already exited does not alter its recorded status. The opposite order would be wrong, since once the child is reaped its process id could belong to another process.

That order has one consequence. If an exception unwinds the child, the pipe probably closes while the process is still on its way out, and the parent's own SIGKILL may be what finishes it. Reporting "signal 9" would then blame something the parent did. So `how_it_ended` names any signal except SIGKILL, and otherwise says only that the child ended before it was ready. A `waitpid` that fails gets the same general wording.

Take a `listen` that fails with the text "cannot listen: Permission denied". Today the child exits with 1, the parent reads nothing, and the result is "the resident process did not start". With the new code the parent receives a 0 byte and that text, and returns "the resident process did not start: cannot listen: Permission denied". For a child that aborts on signal 6 during setup, today's message is the same bare sentence, while the new one ends in ": signal 6 ended it". A child that stays silent gives "it was not ready within 10000 ms".

The success path keeps its order: the child listens, releases the lock, writes the byte 1 and closes its end, and the parent returns `Done{}`. On failure the child is still killed and the socket still removed. An interrupted `poll` still counts as a failure, as it does now, but the message carries the system's error text. Since the old sentence remains as a prefix, anything that searches for it still matches; a comparison with the whole text would not, and that should be checked in the tests.

A test should pin down three failures: a `listen` error whose text reaches the caller, an `attach` callback that calls `_exit(3)` and yields "it ended with exit code 3", and one that raises SIGABRT and yields signal 6. A normal start should still return `Done`, which guards the check on the first byte. The timeout is a poor candidate for a routine test, because `resident_start_ms` makes it last ten seconds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,40 @@
 volatile std::sig_atomic_t stop_requested = 0;
 void request_stop(int) {
   stop_requested = 1;
+}
+
+// The child's report to its parent: one of these bytes, a failure's followed by the reason.
+constexpr char child_listens = 1;
+constexpr char child_failed = 0;
+constexpr std::size_t max_start_report = 512;
+
+// Why the child does not listen: nothing when it does, empty when it ended its report unsaid.
+std::optional<std::string> start_problem(int report) {
+  pollfd ready{report, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, resident_start_ms);
+  if (polled == 0)
+    return "it was not ready within " + std::to_string(resident_start_ms) + " ms";
+  std::array<char, max_start_report> text{};
+  const ssize_t size = polled < 0 ? -1 : ::read(report, text.data(), text.size());
+  if (size < 0)
+    return std::string("cannot hear from it: ") + std::strerror(errno);
+  if (size == 0)
+    return std::string();
+  if (text[0] == child_listens)
+    return std::nullopt;
+  return std::string(text.data() + 1, static_cast<std::size_t>(size - 1));
+}
+
+// How a child that gave no reason ended. SIGKILL may be the parent's own, so it is not named.
+std::string how_it_ended(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status))
+      return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+      return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  return "it ended before it was ready";
 }
 
 // A process of its own session whose standard streams lead nowhere: the terminal may close.
@@ -312,13 +347,13 @@
     // The parent ends once the copy listens, so that whatever runs next finds it. Its own
     // copies of the socket and the lock close as it ends.
     ready_write.reset();
-    pollfd ready{ready_read.get(), POLLIN, 0};
-    char byte = 0;
-    if (::poll(&ready, 1, resident_start_ms) == 1 && ::read(ready_read.get(), &byte, 1) == 1)
+    const auto problem = start_problem(ready_read.get());
+    if (!problem)
       return Done{};
-    ::kill(child, SIGKILL);
+    ::kill(child, SIGKILL);  // before any wait for it; one that has ended keeps its status
     server.remove_socket();
-    return std::string("the resident process did not start");
+    return "the resident process did not start: " +
+           (problem->empty() ? how_it_ended(child) : *problem);
   }
 
   detach_from_terminal();
@@ -326,11 +361,14 @@
   ResidentMachine machine(pc, server, HostSpeaker::open());
   attach(machine);
   // Listening here makes this process the peer that callers see.
-  if (!std::holds_alternative<Done>(server.listen()))
+  const auto listening = server.listen();
+  if (const auto* error = std::get_if<std::string>(&listening)) {
+    const std::string report = (child_failed + *error).substr(0, max_start_report);
+    [[maybe_unused]] const auto told = ::write(ready_write.get(), report.data(), report.size());
     ::_exit(1);
+  }
   lock.release();  // a waiting installer now finds this copy
-  const char ready = 1;
-  [[maybe_unused]] const auto told = ::write(ready_write.get(), &ready, 1);
+  [[maybe_unused]] const auto told = ::write(ready_write.get(), &child_listens, 1);
   ready_write.reset();
   machine.run(stop_requested);
   server.remove_socket();
